When a typed row has no name, because its name columns are empty or hold just blanks, the name text that the recovery report uses for it comes out empty or blank. The reader gets a table and a number, with nothing after the colon to tell which row is meant.

Such a row should be described by a little of what else was typed into it, such as a telephone number, an address or a date, with the column named so that nobody takes it for the name. The text stays on one line, and rows with a name keep the text they have today.

`nameText` returns `joined(table.names, insert)` and nothing more. `joined` skips empty values, so a statement whose name columns are all empty gives an empty string. If a name column holds a single blank, that blank is the whole result. `recover.cpp` builds its line from the table, `keyText`, a colon and `nameText`, so in both cases the line ends with nothing readable after the colon.

That is a real gap, because the tables here hold rows that people type, and a name is easily left out while a telephone number or an address is filled in. The number alone helps little, since a person knows a row by what was written in it. The statement already carries the other values, so the information is at hand and is merely not used.

I give each table a short list of hint columns, ordered by how well they identify a row. For `T名簿明細` and the four partner tables these are the telephone number, the first address line, the e-mail address, the fax number and the postal code. For `T名簿` they are `名簿日付`, `担当者コード` and `発送日付`. `nameText` turns to them when the names are blank, and it shows at most the first two filled ones.

The obvious shortcut is to run `joined` over `table.content`. I don't want that, because `rosterContent` starts with a date followed by several codes, and joined without labels they would be a row of digits that could pass for a name. The content list also serves comparison, so its order shouldn't have to serve display as well. Separate lists leave `rosterContent` and the other content lists as they are.

The natural home for the hints would be a member of `TypedTable`, but that struct is declared in the header and I want to keep its layout. So I add a local array, `tableHints`, that maps a table name to its columns. A second array can drift away from `typedTables`, so a `static_assert` compares the names of both in order. If somebody adds a typed table without hints, the build stops. `hintText` still handles a name that isn't in the array by giving an empty text, since a caller may pass any `TypedTable`.

The hints appear in parentheses, each with its column name in front. Take a `T名簿明細` statement with the key values 01, 20260401, 12 and 000003, empty names, `宛先電話` 03-0000-0000 and `宛先住所A` "Minato 1-2". Today `nameText` gives an empty string, so the report line ends in "01 20260401 12 000003: ". With the hints, `nameText` gives "(宛先電話 03-0000-0000, 宛先住所A Minato 1-2)", and an e-mail address in the same statement is left out because two hints are already there.

A second example covers blanks and line breaks. Let an `M得意先` statement have `名称A` with one blank, `名称B` and `電話` empty, and `住所A` with "1-2", a line feed and "3F", and no other hint column filled. Today the result is that one blank. Afterwards it is "(住所A 1-2 3F)", because the empty telephone number is passed over and the line feed becomes a blank. For this, the replacement of control characters moves out of `joined` into `onOneLine`, which both paths use, so the one-line promise rests on a single piece of code.

The test for a missing name runs on the joined text after control characters have become blanks, so a name made of just a tab counts as missing too. `isBlank` looks for ASCII blanks and no others. A name made of full-width blanks therefore still counts as a name, which I accept, because treating it otherwise means deciding about multi-byte text in a helper that otherwise works on single bytes. The same helper decides whether a hint column is filled.

When neither the names nor the hint columns hold anything, `nameText` returns the joined names as it does now, either empty or blank. I prefer that to a fixed phrase such as "no name", because this function supplies data and the wording of the report belongs to its caller. One more case concerns bare values: `InsertText` keeps a bare value as it stands, so an unquoted NULL in a hint column would show up as the word NULL, just as it does in a name column today. Whether the programs ever write that into these columns still has to be checked.

For named rows nothing changes: as soon as the joined names contain something other than blanks, they are returned unaltered, with the same separators and the same handling of empty parts. `keyText` also goes through `joined`, and its scope text stays the same because `onOneLine` performs the very replacement that stood there before. The comparison functions don't touch the hints, so which rows count as the same is unaffected.

A test should pin down a named row with a filled telephone number, whose text must be the name alone. It should also cover empty names with three filled hints, where the first two appear in list order, and a blank name with a line break in the address. A row with neither names nor hints should still give an empty text. One case for `T名簿` is worthwhile as well, since its hints are dates and a code, and there the labels matter most.

@@ -1,8 +1,8 @@
 /*
  * Describes the six tables whose rows people type, each by its scope, number, name and content
  * columns. It compares INSERT statements with each other, and with stored rows, by those groups of
- * columns. typedTableNamed gives a pointer into a fixed list that lasts for the whole run, or
- * null.
+ * columns. For a row without a name, it picks a few other columns that tell a person which row is
+ * meant. typedTableNamed gives a pointer into a fixed list that lasts for the whole run, or null.
  */
 #include "setup/typed_tables.hpp"
 
@@ -14,16 +14,19 @@
 
 constexpr std::string_view rosterScope[] = {"事業所コード", "番号基準日付"};
 constexpr std::string_view rosterNames[] = {"名簿名称"};
+constexpr std::string_view rosterHints[] = {"名簿日付", "担当者コード", "発送日付"};
 constexpr std::string_view rosterContent[] = {"名簿日付", "担当者コード", "部門コード", "セクションコード", "発送日付"};
 
 constexpr std::string_view addresseeScope[] = {"事業所コード", "番号基準日付", "名簿No"};
 constexpr std::string_view addresseeNames[] = {"宛先名称A", "宛先名称B", "宛先名称C"};
+constexpr std::string_view addresseeHints[] = {"宛先電話", "宛先住所A", "宛先EMAIL", "宛先FAX", "宛先郵便番号"};
 constexpr std::string_view addresseeContent[] = {
     "名簿日付",  "担当者コード", "部門コード",   "セクションコード", "宛先郵便番号", "宛先住所A", "宛先住所B",
     "宛先住所C", "宛先電話",     "宛先FAX",      "宛先HOMEPAGE",     "宛先EMAIL",    "宛先摘要",  "法人個人区分",
     "発送区分",  "得意先コード", "納品先コード", "仕入先コード",     "メーカコード"};
 
 constexpr std::string_view partnerNames[] = {"名称A", "名称B"};
+constexpr std::string_view partnerHints[] = {"電話", "住所A", "EMAIL", "FAX", "郵便番号"};
 constexpr std::string_view partnerContent[] = {"郵便番号", "住所A", "住所B",    "住所C",
                                                "電話",     "FAX",   "HOMEPAGE", "EMAIL"};
 
@@ -38,6 +41,22 @@
     {"Mメーカ", {}, "コード", partnerNames, partnerContent, 0},
 };
 
+// The columns that describe a row without a name, the most telling ones first.
+struct TableHints {
+    std::string_view table;
+    ColumnNames columns;
+};
+
+constexpr TableHints tableHints[] = {
+    {"T名簿", rosterHints},    {"T名簿明細", addresseeHints}, {"M得意先", partnerHints},
+    {"M納品先", partnerHints}, {"M仕入先", partnerHints},     {"Mメーカ", partnerHints},
+};
+
+static_assert(std::ranges::equal(typedTables, tableHints, {}, &TypedTable::name, &TableHints::table),
+              "every typed table needs its hints, in the same order");
+
+constexpr int hintsShown = 2; // enough to know a row by, and still a short line
+
 bool sameIn(ColumnNames columns, const InsertText& one, const InsertText& other) {
     return std::ranges::all_of(columns, [&](std::string_view name) { return one.value(name) == other.value(name); });
 }
@@ -50,6 +69,17 @@
     });
 }
 
+// Control characters such as tabs or line breaks become blanks, which keeps the text on one line.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Empty values are skipped, so no double blanks appear, and names "A", "" and "C" give "A C".
 std::string joined(ColumnNames columns, const InsertText& insert) {
     std::string text;
@@ -57,11 +87,23 @@
         const std::string value = insert.value(name);
         if (!value.empty()) text += (text.empty() ? "" : " ") + value;
     }
-    // Control characters such as tabs or line breaks become blanks, which keeps the text on one
-    // line.
-    std::ranges::replace_if(
-        text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    return text;
+    return onOneLine(text);
+}
+
+// The first filled hints with their column names, as in "(電話 1234, 住所A X)"; empty when none is
+// filled. The column names keep a hint from being taken for the row's name.
+std::string hintText(const TypedTable& table, const InsertText& insert) {
+    const auto hints = std::ranges::find(tableHints, table.name, &TableHints::table);
+    if (hints == std::end(tableHints)) return "";
+    std::string text;
+    int shown = 0;
+    for (const std::string_view name : hints->columns) {
+        const std::string value = onOneLine(insert.value(name));
+        if (isBlank(value)) continue;
+        text += (text.empty() ? "(" : ", ") + std::string(name) + " " + value;
+        if (++shown == hintsShown) break;
+    }
+    return text.empty() ? "" : text + ")";
 }
 
 } // namespace
@@ -98,8 +140,13 @@
     return scope + (scope.empty() ? "" : " ") + insert.value(table.number);
 }
 
+// A row whose names are empty or blank is described by its hints instead. Without any hint either,
+// the text stays empty or blank.
 std::string nameText(const TypedTable& table, const InsertText& insert) {
-    return joined(table.names, insert);
+    const std::string names = joined(table.names, insert);
+    if (!isBlank(names)) return names;
+    const std::string hints = hintText(table, insert);
+    return hints.empty() ? names : hints;
 }
 
 } // namespace kestrel::setup
